Dragging the slider thumb away and back to the pixel where it was drawn can leave the position one lower than before. This happens when the range spans more than half of the thumb's travel but no more than all of it: with range 0 to 90 and 100 pixels of travel, the thumb for position 8 maps back to 7. In such ranges, the pixel at which a position is drawn should give that same position, for channel clicks as well as drags. The thumb must still be drawn where it is today, and other pixels must keep their present mapping.

The slider converts in two directions. GetThumbLeft turns a position into a pixel by scaling it to the travel and rounding down, and PosFromThumbLeft turns a pixel into a position by scaling back and rounding to the nearest. The comment in PosFromThumbLeft promises that a thumb dropped where it was drawn keeps its position, but the two roundings do not guarantee that.

The cause is the size of the error made when drawing. Rounding down can lose almost a whole pixel, and one pixel is worth span divided by travel positions. While the span is at most half the travel, the loss stays below half a position and rounding to the nearest repairs it. Once the span passes half the travel, the loss can exceed half a position, and the inverse then lands on the position below.

Take range 0 to 90 with a travel of 100. Position 8 is drawn at 800 / 90, which rounds down to offset 8. Going back, the present expression gives (2 * 8 * 90 + 100) / 200, which is 1540 / 200, or 7. Range 0 to 100 with a travel of 120 fails in the same way: position 4 is drawn at offset 4, and offset 4 maps back to 920 / 240, which is 3. Because a drag reports position changes to the parent, the parent is then told a value the user did not choose.

The shortest remedy would be to round to the nearest in GetThumbLeft as well, since two nearest roundings do invert each other here. I don't want that, because it moves the drawn thumb by a pixel at many positions, and ZipSliderCtl draws its own thumb bitmap at GetThumbLeft, so its picture would shift too. Rounding up in PosFromThumbLeft would also find the drawn position, but it would spoil the pixels in between: with range 0 to 10 and a travel of 100, offset 1 would become position 1 instead of 0.

So I keep the nearest position as the starting point and correct it only where it is provably wrong. If a position is drawn at the given offset, the exact scaled value lies less than one position below it or equals it, as long as the span is no more than the travel. The nearest rounding therefore yields either that position or the one just below. It is enough to ask whether the next position up is drawn at exactly this offset, and to take it if so. For offset 8 in the first example, the nearest is 7, position 8 is drawn at 8, and the result becomes 8. In the second example, offset 4 likewise gives 4.

That check needs the same arithmetic that draws the thumb, so I move the forward formula into a small function, OffsetFromStep, used by both directions. StepFromOffset holds the inverse beside it. Both count steps from the minimum, so a range that does not start at zero behaves the same way. The early returns for an empty range or no travel stay in the members, which keeps the divisors positive.

When the span is wider than the travel, several positions can share a pixel, and no mapping from the pixel alone can recover which one was meant. I leave those ranges on the plain nearest rule by testing the span first, so a long time range keeps the results it has now. At the upper end, the position after the last would be drawn beyond the travel, while the offset is clamped to it, so the correction cannot step past the maximum. Pixels that no position is drawn at also stay as they are: offset 33 with range 0 to 10 and a travel of 100 still gives 3, because position 4 is drawn at 40.

A test should set each position of a range such as 0 to 90 with a travel of 100, drag the thumb out and back to its starting pixel, and expect the starting position again. It should also cover a range with a nonzero minimum, an in-between pixel that keeps its nearest position, and a range wider than the travel whose results do not move. The comment at the top should state the mapping rule too, since the two directions now depend on each other.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal slider and maps between positions and thumb pixels. The thumb's left edge
  * moves over TravelWidth pixels from kChannelMargin in proportion to the position within the
- * range. Mouse and key input change the position through SetPos and report to the parent as
- * WM_HSCROLL carrying the code and new position; a drag sends TB_THUMBTRACK per change, then
- * TB_THUMBPOSITION and TB_ENDTRACK on release.
+ * range. While the range spans no more than the travel, the pixel a position is drawn at maps
+ * back to that position; any other pixel maps to the nearest position. Mouse and key input
+ * change the position through SetPos and report to the parent as WM_HSCROLL carrying the code
+ * and new position; a drag sends TB_THUMBTRACK per change, then TB_THUMBPOSITION and
+ * TB_ENDTRACK on release.
  */
 #include "platform/SliderCtrl.h"
 
@@ -15,6 +17,26 @@
 constexpr COLORREF kChannelColor = RGB(160, 160, 160);
 constexpr COLORREF kThumbColor = RGB(0, 120, 215);
 constexpr int kChannelHalfHeight = 2;
+
+// Both functions count positions as steps from the range's minimum and pixels as offsets from
+// the start of the travel. The span and the travel must be positive.
+
+// Rounds down: span 10, travel 100 and step 3 give 30.
+int OffsetFromStep(long long step, long long span, int travel) {
+    return static_cast<int>(travel * step / span);
+}
+
+long long StepFromOffset(int offset, long long span, int travel) {
+    const long long nearest = (2 * offset * span + travel) / (2LL * travel);
+    // Drawing rounds down and can lose more than half a step, so the step drawn at this offset
+    // may be the one above the nearest: span 90 and travel 100 draw step 8 at offset 8, whose
+    // nearest step is 7. With a span wider than the travel, steps share pixels and the nearest
+    // one stands.
+    if (span <= travel && OffsetFromStep(nearest + 1, span, travel) == offset) {
+        return nearest + 1;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -55,9 +77,8 @@
     if (span <= 0 || travel <= 0) {
         return kChannelMargin;
     }
-    // Rounds down: range 0 to 10, travel 100 and position 3 give the margin plus 30.
-    return kChannelMargin +
-           static_cast<int>(travel * (static_cast<long long>(m_nPos) - m_nMin) / span);
+    const long long step = static_cast<long long>(m_nPos) - m_nMin;
+    return kChannelMargin + OffsetFromStep(step, span, travel);
 }
 
 int CSliderCtrl::PosFromThumbLeft(int x) const {
@@ -66,9 +87,10 @@
     if (span <= 0 || travel <= 0) {
         return m_nMin;
     }
-    const long long offset = std::clamp(x - kChannelMargin, 0, travel);
-    // Nearest position, so that a thumb dropped where it was drawn keeps its position.
-    return m_nMin + static_cast<int>((2 * offset * span + travel) / (2LL * travel));
+    const int offset = std::clamp(x - kChannelMargin, 0, travel);
+    // A thumb dropped where it was drawn keeps its position, unless the range spans more than
+    // the travel and several positions share the pixel.
+    return m_nMin + static_cast<int>(StepFromOffset(offset, span, travel));
 }
 
 void CSliderCtrl::TrackTo(int x) {
